The stand-in XLS reader exits with status 0 and prints nothing when its input file cannot be opened, holds no word, or starts with a word it does not know. A misspelled word in a test therefore looks like a reader that answered with empty output, and that test can pass without exercising the misbehaviour it names. In these three cases the stand-in should fail with a non-zero status and say on standard error what was wrong. A wrong argument count should explain itself too and keep its status 2. What the known words do must stay as it is.

The stand-in picks its behaviour by reading one word into mode and comparing it in a chain of independent if statements. Several branches, such as garbage, cut, no-sheet and valid, write their bytes and then fall through to the shared return 0 at the bottom of main. That final line therefore has two meanings: a known word has done its work, or no comparison matched at all. The second meaning is the problem, because it reports success for a request that was not understood.

The same thing happens one step earlier. The ifstream is built from argv[1] and nobody asks whether it opened, and in >> mode runs without a check. If the path is wrong or the file is empty, mode stays an empty string, no branch matches, and the process again ends with status 0 and an empty stdout.

Take a file that contains garbge, a typo for garbage. Today the process writes nothing and returns 0. A stream in this format starts with the header and finishes with the 'Z' mark, so the importer probably rejects an empty answer, just as it should reject the garbage bytes. A test that only expects an error would then pass although those bytes were never sent. With the new lines the same file gives "fake xls reader: unknown word 'garbge' in" followed by the path on stderr, and status 2. A file that contains valid still gives the sheet, the end mark and status 0.

I want the bottom of main to mean one thing only: no word matched. So each branch that used to fall through now returns 0 itself, and the last statement reports the unknown word. The alternative is a list of accepted words that is checked before the chain. That is a smaller change, but it keeps the words in two places, and a word that is listed without a branch would bring back the silent success. With explicit returns, the chain itself defines what is known.

The hang branch needs the same care although it looks endless. It sleeps for one hour and then falls through to return 0. If I left it alone, a process that nobody killed would wake up and call hang an unknown word. It therefore gets its own return 0 after the sleep. The exit-3 branch already returns 3 after writing a complete stream, so it needs nothing.

For the status I reuse 2, which main already returns when argc is not 2. All four situations are misuse of the stand-in by a test, not behaviour that a test asks for, so one status fits them, and it stays distinct from the 3 of exit-3. Aborting would be louder, but crash is one of the words the stand-in offers, and a typo must not look like a requested crash. A small helper, misused, prints the reason and returns 2, so each check stays on one line.

The message goes to stderr because stdout belongs to the stream and must stay free of anything the importer would parse. The status alone does not settle everything: the importer probably treats a non-zero exit as a failure as well, so a test with a loose expectation may still pass on a typo. What improves is that the cause is written down, provided that the test run lets the child's stderr through, which still has to be checked.

I keep opening and reading as two separate checks because the remedies differ. A file that does not open usually means a wrong path in the test, whereas a file without a word means that the test wrote nothing useful into it. Both messages carry the path. A failed extraction also covers a file of pure whitespace, since in >> mode skips whitespace and then finds nothing. Further words after the first are still ignored, in line with the opening comment, which says that the first word chooses.

One risk is a test that deliberately uses an unlisted word or an empty file to get an empty answer with status 0. The opening comment names no such mode, so it is probably not relied on, but the tests that start this program should be searched for it. A direct check should pin down that an unknown word, an empty file and a missing file each give status 2 with an empty stdout, and that valid and cut still end with status 0 and differ only by the end mark. The opening comment should also state the misuse rule, so that whoever adds a word knows that its branch has to return.

@@ -1,7 +1,9 @@
 // A stand-in for quelvane-xls-reader that misbehaves as its file asks, so that the tests can show
 // what the importer does when the real library crashes, loops or answers nonsense. The file's
 // first word chooses: crash, spin, hang, hog, garbage, flood, cut, huge-text, no-sheet, exit-3,
-// or valid.
+// or valid. Each of their branches must end the process itself: what reaches the end of main is
+// a word nobody knows. That, a file that does not open or holds no word, and a wrong number of
+// arguments are mistakes of the test, told on stderr with exit code 2 and nothing on stdout.
 
 #include <cstdlib>
 #include <cstdio>
@@ -31,19 +33,30 @@
     return out;
 }
 
+// The test called this program wrongly: say why, and give the exit code for it.
+int misused(const std::string& why) {
+    std::fprintf(stderr, "fake xls reader: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::ifstream in(argv[1]);
+    if (argc != 2) return misused("expected one argument, the file to read");
+    const std::string path = argv[1];
+    std::ifstream in(path);
+    if (!in) return misused("cannot open " + path);
     std::string mode;
-    in >> mode;
+    if (!(in >> mode)) return misused("no word in " + path);
     if (mode == "crash") std::abort();
     if (mode == "spin") {
         volatile unsigned long turns = 0;
         for (;;) turns = turns + 1;
     }
-    if (mode == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
+    if (mode == "hang") {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return 0;
+    }
     if (mode == "hog") {  // memory without end, as a library allocating from a damaged count
         std::vector<std::vector<char>> blocks;
         for (;;) {
@@ -51,7 +64,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (mode == "garbage") write("\x7f" "ELF not a sheet stream at all");
+    if (mode == "garbage") {
+        write("\x7f" "ELF not a sheet stream at all");
+        return 0;
+    }
     if (mode == "flood") {
         write(one_sheet());
         std::string out;
@@ -64,18 +80,28 @@
             write(out);
         }
     }
-    if (mode == "cut") write(one_sheet());  // no end mark
+    if (mode == "cut") {
+        write(one_sheet());  // no end mark
+        return 0;
+    }
     if (mode == "huge-text") {
         std::string out = one_sheet();
         stream::put_tag_cell(out, stream::text, 3, 1);
         stream::put_u32(out, 0xFFFFFFF0u);  // a length no cell has
         write(out);
+        return 0;
     }
-    if (mode == "no-sheet") write(std::string(stream::header) + char(stream::text) + std::string(12, '\0'));
+    if (mode == "no-sheet") {
+        write(std::string(stream::header) + char(stream::text) + std::string(12, '\0'));
+        return 0;
+    }
     if (mode == "exit-3") {
         write(one_sheet() + char(stream::end));
         return 3;
     }
-    if (mode == "valid") write(one_sheet() + char(stream::end));
-    return 0;
+    if (mode == "valid") {
+        write(one_sheet() + char(stream::end));
+        return 0;
+    }
+    return misused("unknown word '" + mode + "' in " + path);
 }
